The clipboard test for a payload of another country stops at the refusal. It should also show that the same payload, without a second Copy, pastes normally once the original country is set again, so that a refusal that outlasts the country mismatch cannot go unnoticed.

APayloadOfAnotherCountryIsRefusedWithTheMessageAndPastesNothing copies a server, keeps the current country in the local variable country, and ends by checking the message text and that neither "Validation" nor "Place" ran. Those checks describe the refusal well, but nothing after them shows that the refusal depends on the country. A Paste that emptied the clipboard when it refused, or that kept refusing afterwards, would still satisfy these final checks. For a user, that would mean switching the country back and finding that the copied server has to be copied again.

I continue the existing test instead of writing a separate one. The state I need, a payload that has just been refused, exists at its end, and a new test would have to repeat the whole set-up. The value to restore is already in country, so CIni::SetValue can put it back under the same "CURRENT_COUNTRY" key. I deliberately do not execute ID_EDIT_COPY again, because a fresh Copy would hide a lost payload. The rack is selected again before the second Paste so that the target does not depend on what the refused command did to the selection.

The source server now needs a name, because the new checks compare the copy with it. I also attach a G-MEM-16G option, so the paste has to bring back more than a bare server. With that source, the present test ends with a "Validation" count of 0 and one message shown. With the new lines, the rack then holds two G-VX220 servers, the last one has its own run-time id and one attached option, and the "Validation" count rises from 0 to the length of Ids(server). That length is at least 2, for the server and its option. Taking the number from Ids avoids a fixed figure that would depend on which parts the server carries under the demo rules.

The message count must still be 1 after the second Paste, which separates a clean paste from one that succeeds but complains again. The number of servers needs a fatal assertion, since servers.back() is only meaningful when the copy is there. I filter the rack's children by global id because the demo rules may probably add other parts to a rack. I leave the number of "Place" runs after the successful paste unchecked, since the presence of the copy in the rack already proves the placement.

@@ -164,7 +164,9 @@
 
 TEST_F(DemoClipboardTest, APayloadOfAnotherCountryIsRefusedWithTheMessageAndPastesNothing) {
     IComponent* rack = AddRack();
-    Select(AddBox(rack, "G-VX220"));
+    IComponent* server = AddBox(rack, "G-VX220");
+    server->AttachChild(Make("G-MEM-16G"));
+    Select(server);
     commands->Execute(TSLY::Document::ID_EDIT_COPY);
     const std::string country = CIni::GetInstance()->GetValue("region_ini", "CURRENT_COUNTRY");
     // Changed after Copy, so the payload still names the old country. Choosing by the current
@@ -187,6 +189,19 @@
     // Neither rule is reached: the refusal comes before a pasted component is validated or placed.
     EXPECT_EQ(Count("Validation"), 0);
     EXPECT_EQ(Count("Place"), 0);
+
+    // Back in the country of the Copy the same payload pastes. There is no second Copy, so this
+    // also shows that the refusal left the clipboard as it was.
+    CIni::GetInstance()->SetValue("region_ini", "CURRENT_COUNTRY", country);
+    Select(rack);
+    commands->Execute(TSLY::Document::ID_EDIT_PASTE);
+    const auto servers = Servers(rack, "G-VX220");
+    ASSERT_EQ(servers.size(), 2u) << "only the country stood in the way";
+    EXPECT_NE(servers.back()->GetRunTimeID(), server->GetRunTimeID());
+    EXPECT_EQ(servers.back()->GetAttachedList().size(), 1u);
+    // The count was 0 after the refusal, so all of these runs belong to the second Paste.
+    EXPECT_EQ(Count("Validation"), static_cast<int>(Ids(server).size()));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the second Paste tells nothing";
 }
 
 TEST_F(DemoClipboardTest, ADragToAnotherRackOfTheConfigurationMovesTheServerWithItsIdentity) {
